When an address/baud query fails, the dialog only leaves the two fields empty. When setting the address or baud rate fails after the command has been attempted, the box says no more than that it failed. A closed port, a silent device and a garbled reply therefore all look the same, and the user has no idea what to check. Show the reason for such a failure in the dialog's status line, and clear it once a later query or set succeeds. A lost port must still read as disconnected. Keep the existing box texts and captions.

Query clears its two entries, runs one exchange and calls ShowDevice only when `ok` is true. There is no else branch, so a failed read ends with two empty fields and no explanation. SetAddress and SetBaud do react to a failure, but only with the fixed texts "地址设置失败" and "波特率设置失败". In all three commands the outcome has been reduced to a bool by the time the dialog acts on it, and the cause is dropped there.

The cause is already known one level down. TransmitterClient keeps LastVerdict(), which is Ok exactly when the last command succeeded and otherwise says what went wrong: NotSent for a closed port, NoReply for silence, CrcError for a damaged reply, and so on. Nothing new has to be measured or sent. The verdict only has to be put into words and displayed right after the exchange it belongs to, before another exchange can replace it.

I prefer the status line to the boxes. A failed query shows no box today, and adding one would make the user dismiss a dialog each time they press the button against a silent device. The set commands already have their box, and leaving its text and caption alone keeps whatever depends on those strings working. StatusLine::Hint fits well, because its text stays until the next progress text, so the reason can still be read after the box is closed. Putting the reason on a second line of each failure box would cover the set commands, but it would leave Query as silent as it is now.

I plan two small helpers next to Warn. FailureReason turns a verdict into a short Chinese text. It groups verdicts that call for the same action: a wrong address and a wrong function both mean that the reply does not match the request, and TooShort and TooLong both mean a bad length. Verdicts that should not follow a failed command fall back to a general "通信失败". Reported takes the bool of the exchange, updates the status line and returns the same bool, so each command keeps its present branches and just passes its result through.

Two cases need care. A hint persists, so a reason left by one failure would still be there after a later success and would contradict it; Reported therefore sets an empty hint when `ok` is true. The other case is a line that went away under the program. The status line has its own text for that, "串口已断开", which tells the user more than a missing reply does. When the command failed and Link().Lost() is true, Reported calls Check() instead of setting a hint, so that text is the one shown.

Take an address set in the FD branch with address 5 and a device that stays silent. Now SendAddressFrame(0, 5) returns false and the user gets the box "地址设置失败" and nothing else. With the change, the status line reads "设备无应答" by the time the same box opens. For a query whose reply has a bad CRC, both fields are empty now without a word; afterwards they are still empty, but the status line reads "应答校验错误". If the next query succeeds, the fields fill in and that text disappears.

Order matters in the set commands. The message box probably blocks until it is dismissed, so the hint has to be set before Warn runs, and evaluating Reported inside the condition guarantees that. In SetAddress the client's StoreCommBlock may run between the exchange and the report, but only after a success, when the verdict is not consulted. SetBaud has two exchanges in separate branches, and both need the report, otherwise the explanation would depend on the addressing mode.

Tests should pin down the status text after a failed query for at least silence and a bad CRC, and check that a query still raises no box. For both set commands, in both modes, they should check that the box text is unchanged and that the reason is already on the status line when the box is requested. One test should fail a command and then let the next succeed, expecting the reason to be gone, and another should drop the line and expect "串口已断开".

@@ -61,6 +61,43 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(entry.bits);
+}
+
+// Why a command's exchange failed, in the user's words.
+const char* FailureReason(protocol::Verdict verdict) {
+    switch (verdict) {
+        case protocol::Verdict::NotSent:
+            return "串口未打开";
+        case protocol::Verdict::NoReply:
+            return "设备无应答";
+        case protocol::Verdict::CrcError:
+            return "应答校验错误";
+        case protocol::Verdict::WrongAddress:
+        case protocol::Verdict::WrongFunction:
+            return "应答与请求不符";
+        case protocol::Verdict::Exception:
+            return "设备返回异常应答";
+        case protocol::Verdict::EchoMismatch:
+            return "应答与设置值不符";
+        case protocol::Verdict::TooShort:
+        case protocol::Verdict::TooLong:
+            return "应答长度错误";
+        case protocol::Verdict::Echo:
+            return "只收到自身发送的数据";
+        default:
+            return "通信失败";
+    }
+}
+
+// Passes `ok` of the client's last command through, with the reason of a failure on the status
+// line; a success takes an earlier reason away. A lost line keeps the status line's own text.
+bool Reported(TransmitterDialog& dialog, bool ok) {
+    if (!ok && dialog.Link().Lost()) {
+        dialog.Status().Check();
+    } else {
+        dialog.Status().Hint(ok ? QString() : Tr(FailureReason(dialog.Client().LastVerdict())));
+    }
+    return ok;
 }
 
 void Warn(TransmitterDialog& dialog, const char* text) {
@@ -190,7 +227,7 @@
     Control<QLineEdit>(dialog_, 1013)->clear();
     TransmitterClient& client = dialog_.Client();
     const bool ok = client.Broadcast() ? client.ReadCommBlock() : client.SendAddressFrame(0, 0);
-    if (ok) ShowDevice();
+    if (Reported(dialog_, ok)) ShowDevice();
 }
 
 void AddressCommands::SetAddress() {
@@ -210,7 +247,8 @@
         // The FD frame carries baud code 0 and the new address.
         ok = client.SendAddressFrame(0, address);
     }
-    if (ok) {
+    // The reason is on the status line before the box opens.
+    if (Reported(dialog_, ok)) {
         ui::Message(&dialog_, Tr("地址设置成功"));
     } else {
         Warn(dialog_, "地址设置失败");
@@ -234,14 +272,16 @@
     if (client.Broadcast()) {
         // The comm block numbers 2400, 4800 and 9600 as the FD frame does (1, 2, 3). The
         // port stays at its rate: the device is found at 9600 in this mode.
-        if (!client.WriteCommBlock(client.Address(), code)) return Warn(dialog_, "波特率设置失败");
+        if (!Reported(dialog_, client.WriteCommBlock(client.Address(), code)))
+            return Warn(dialog_, "波特率设置失败");
         client.StoreCommBlock(client.Address(), code);
         ui::Message(&dialog_, Tr("波特率设置成功"));
         return;
     }
     // In FD mode the device moves to the new rate, so after a successful set the port found by the
     // scan is re-opened at that rate; a failed re-open gets a box after the success message.
-    if (!client.SendAddressFrame(code, 0)) return Warn(dialog_, "波特率设置失败");
+    if (!Reported(dialog_, client.SendAddressFrame(code, 0)))
+        return Warn(dialog_, "波特率设置失败");
     ui::Message(&dialog_, Tr("波特率设置成功"));
     if (!Reopen(foundPath_, baud)) OpenFailed(Tr("串口提示"), ui::BoxIcon::Stop);
 }
